In findAgreement, one sweep over the answers keeps two lists of places under two different rules. It then overwrites one list with the other when enough services agree, so the same variable means different things at different points. The ends of an answer's interval are also put in order in two separate spots, and the rule for a tie is worked out again for each service. Please rework this so that the places deciding the result are chosen by one rule, and intervals are handled as one thing throughout. Every result must stay as it is today.

findAgreement walks over the sorted interval ends and counts how many intervals hold the points between one edge and the next. While it does that, it fills two lists. The list places holds the segments with the highest count seen so far and is cleared whenever a higher count turns up. The list enough holds the segments whose count reaches result.needed. The two lists follow different rules, but they are filled in the same loop from the same local between.

The awkward part comes after the loop. If result.agreed is true, places is overwritten with enough, and everything below reads places. So during the sweep the name means "where the most intervals overlap", and afterwards it means either that or "where at least the needed number overlap". Someone changing the last loop has to find that assignment to know which segments a service is being compared with.

The cause is that the sweep has to collect candidates before it knows the final value of best, and so before it knows which rule applies. It covers both outcomes in advance and throws one list away. Recording what the sweep learns, namely each segment together with its count, removes the need to guess. The selection can then happen once, when best is final.

With the counts kept, both rules become one threshold. When the services agree, a segment matters if its count is at least result.needed. When they do not, it matters if its count equals best, and since no count exceeds best, that is the same as being at least best. I therefore compute sharedBy as result.needed or best, depending on result.agreed, and select every segment whose count reaches it. The existing comment in that branch already explains why the two cases differ, and it stays true above the new selection.

I considered keeping both lists and only renaming them, but the overwriting would remain and the sweep would still carry the clearing logic. I also considered a second sweep that takes the threshold as input, but that repeats the edge walk only to recover counts the first walk already had. Storing the counts costs one small entry per pair of neighbouring edges. For n answers that is at most 2n - 1 entries, which is negligible for a list of configured time services.

The intervals themselves need the same tidying. Today a pair of loose integers goes into middleOf and halfWidthOf, the local struct Place holds another pair, and std::min and std::max on loNs and hiNs appear both where the edges are built and in the final loop. I introduce a small Span type, let spanOf put the ends in order, and use Span for the segments, the final overlap and each service's interval. The containment test becomes holds, so the comparison is written once, with names for the outer and the inner interval.

The arithmetic has to keep its care about overflow. Both helpers subtract the ends as unsigned 64-bit values, because the distance between two int64 values can exceed INT64_MAX. I move that subtraction into widthOf and leave the halving and the cap as they are. For an interval from INT64_MIN to INT64_MAX, the width is 2^64 - 1, the middle is -1, and the rounded-up half width of 2^63 is still capped at INT64_MAX.

As an example with agreement, take three answers [0, 10], [4, 12] and [8, 20] with two needed. The segments are [0, 4], [4, 8], [8, 10], [10, 12] and [12, 20], with counts 1, 2, 3, 2 and 1. The present code ends the sweep with places holding only [8, 10] and enough holding the middle three segments, then replaces the first list with the second. The overlap runs from 4 to 12, so offsetNs is 8 and uncertaintyNs is 4. In the new code all five segments are recorded, sharedBy is 2, and the same middle three are selected. The offset and uncertainty are the same, and each of the three services holds at least one selected segment.

As an example without agreement, take [0, 1000] and [5000, 6000], again with two needed. The counts are 1, 0 and 1, so best is 1. The present code leaves enough empty and places with the two outer segments. The new code sets sharedBy to 1 and selects the same two, skipping the gap with count 0. In both, offsetNs is 3000 and uncertaintyNs is 3000. Because there are two places, no group is named, and the services are reported as off by -2500 and +2500 nanoseconds.

The tie rule does not depend on the service being looked at, so I evaluate it once before the final loop. The present condition also checks best > 0. I can drop that check, because best is 0 only when no service answered. Then there are no segments, places stays empty, and std::any_of over an empty range is false whatever grouped says. The order of agreeing and dissenting is unaffected, since the loop still walks the answers in the order given.

Two details need attention. Selecting by count alone would wrongly admit gaps if the threshold could be 0. The contract of findAgreement puts the needed number at 1 or more, and the else branch is reached only when best is above 0, so the threshold is always positive. Segments of zero width, which arise when two edges share a position, must also be kept, because intervals that only touch share exactly such a point. The new sweep records them like any other segment.

A service that did not answer still passes through the final loop, and spanOf is applied to whatever loNs and hiNs it carries. That is harmless, as it was for the present lo and hi: holdsAPlace checks a.answered first, and byNs is computed only in the branch for answered services.

Nothing outside this file has to change. AgreeingSetter stores the returned Agreement, and its fields are filled with the same values as before. The existing tests should hold as they stand, though they still have to be run. If I add cases, I would pin the two examples above together with two intervals that only touch, one answer whose ends arrive in reverse order, and a list in which no service answered. Together those cover both sides of the threshold, the zero-width segment, the ordering in spanOf and the empty selection.

@@ -6,6 +6,30 @@
 namespace netclock {
 namespace {
 
+// A closed interval of offsets, lo <= hi.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What lies between two neighbouring edges, and how many intervals hold it.
+struct Stretch {
+    Span span;
+    int count;
+};
+
+// The interval that an answer gives, its ends in order.
+Span spanOf(const ServiceAnswer& answer)
+{
+    return {std::min(answer.loNs, answer.hiNs), std::max(answer.loNs, answer.hiNs)};
+}
+
+// Whether `outer` holds every point of `inner`.
+bool holds(const Span& outer, const Span& inner)
+{
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
 // One end of an interval. At the same place a start comes before an end,
 // so that intervals that only touch count as sharing that point.
 struct Edge {
@@ -13,16 +37,22 @@
     int step;  // +1 start, -1 end
 };
 
-// The middle of [lo, hi] without overflow.
-std::int64_t middleOf(std::int64_t lo, std::int64_t hi)
+// The width of `span`; unsigned, since it can exceed INT64_MAX.
+std::uint64_t widthOf(const Span& span)
 {
-    return lo + static_cast<std::int64_t>((static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) / 2);
+    return static_cast<std::uint64_t>(span.hi) - static_cast<std::uint64_t>(span.lo);
 }
 
-// Half the width of [lo, hi], rounded up, at most INT64_MAX.
-std::int64_t halfWidthOf(std::int64_t lo, std::int64_t hi)
+// The middle of `span` without overflow.
+std::int64_t middleOf(const Span& span)
 {
-    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    return span.lo + static_cast<std::int64_t>(widthOf(span) / 2);
+}
+
+// Half the width of `span`, rounded up, at most INT64_MAX.
+std::int64_t halfWidthOf(const Span& span)
+{
+    const std::uint64_t width = widthOf(span);
     return static_cast<std::int64_t>(std::min<std::uint64_t>(width / 2 + (width & 1), INT64_MAX));
 }
 
@@ -68,36 +98,28 @@
     for (const ServiceAnswer& a : answers) {
         if (!a.answered)
             continue;
-        edges.push_back({std::min(a.loNs, a.hiNs), +1});
-        edges.push_back({std::max(a.loNs, a.hiNs), -1});
+        const Span span = spanOf(a);
+        edges.push_back({span.lo, +1});
+        edges.push_back({span.hi, -1});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
         return x.at != y.at ? x.at < y.at : x.step > y.step;
     });
 
-    // The most intervals that share a point, and each place where they do;
-    // and each place that at least the needed number share.
-    struct Place {
-        std::int64_t lo;
-        std::int64_t hi;
-    };
-    std::vector<Place> places;
-    std::vector<Place> enough;
+    // Every stretch from one edge to the next, in order, and the most
+    // intervals that share a point.
+    std::vector<Stretch> stretches;
     int best = 0;
     int count = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         count += edges[i].step;
         // Between this edge and the next, `count` intervals hold every point.
-        const Place between{edges[i].at, edges[i + 1].at};
-        if (count > best) {
-            places.clear();
-            best = count;
-        }
-        if (count == best && count > 0)
-            places.push_back(between);
-        if (count >= result.needed)
-            enough.push_back(between);
+        stretches.push_back({{edges[i].at, edges[i + 1].at}, count});
+        best = std::max(best, count);
     }
+
+    // The stretches that decide the result; none when no service answered.
+    std::vector<Span> places;
 
     result.agreed = best >= result.needed;
     if (best == 0) {
@@ -108,23 +130,24 @@
         // counts, so that a liar overlapping the honest group at its edge
         // can narrow neither the result nor its uncertainty away from the
         // truth. Not agreed: where the most overlap, for the report.
-        if (result.agreed)
-            places = enough;
-        const std::int64_t lo = places.front().lo;
-        const std::int64_t hi = places.back().hi;
-        result.offsetNs = middleOf(lo, hi);
-        result.uncertaintyNs = halfWidthOf(lo, hi);
+        const int sharedBy = result.agreed ? result.needed : best;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.count >= sharedBy)
+                places.push_back(stretch.span);
+        }
+        const Span overlap{places.front().lo, places.back().hi};
+        result.offsetNs = middleOf(overlap);
+        result.uncertaintyNs = halfWidthOf(overlap);
         if (!result.agreed)
             result.reason = kServicesDoNotAgree;
     }
 
+    // Without agreement a tie names no group: none of them is the time.
+    const bool grouped = result.agreed || places.size() == 1;
     for (const ServiceAnswer& a : answers) {
-        const std::int64_t lo = std::min(a.loNs, a.hiNs);
-        const std::int64_t hi = std::max(a.loNs, a.hiNs);
-        // Without agreement a tie names no group: none of them is the time.
-        const bool grouped = best > 0 && (result.agreed || places.size() == 1);
-        const bool holdsAPlace = a.answered && grouped && std::any_of(places.begin(), places.end(), [&](const Place& p) {
-                                     return lo <= p.lo && p.hi <= hi;
+        const Span span = spanOf(a);
+        const bool holdsAPlace = a.answered && grouped && std::any_of(places.begin(), places.end(), [&](const Span& place) {
+                                     return holds(span, place);
                                  });
         if (holdsAPlace) {
             result.agreeing.push_back(a.service);
@@ -134,7 +157,7 @@
         dissent.service = a.service;
         dissent.answered = a.answered;
         if (a.answered) {
-            dissent.byNs = differenceOf(middleOf(lo, hi), result.offsetNs);
+            dissent.byNs = differenceOf(middleOf(span), result.offsetNs);
             dissent.why = disagreementInWords(dissent.byNs);
         } else {
             dissent.why = a.failure.empty() ? "no time" : a.failure;
